The I2C tests for the display controllers replace the bus with a recorder that can only fail completely, and it leaves successful reads without data. The check that a register table stops at its first failing row therefore cannot tell stopping from carrying on, because a failing bus logs nothing. No test here checks the byte that a successful register read returns. The tests should show that 8-bit and 16-bit tables send nothing after the row that fails. They should also show that register reads, including the three-byte request, return the byte belonging to the addressed chip and register.

The recorder that stands in for the bus knows two states. Either `bus_fails` is set and each transfer returns -1, or each transfer succeeds and its write messages go into `writes`. That is enough for whole sequences that succeed and for a bus that is dead from the start, but not for what lies between, and the last test needs exactly that.

The test `RegisterReadAndTableStopAtTheFirstFailure` promises in its name that a table stops at the first failure. It sets `bus_fails` to true, calls `i2c_write_array` with two rows and expects -1. With the bus in that state the recorder returns before it logs anything, so `writes` looks the same whether the function gives up after row one or goes on to row two. The return code is checked, but the stopping is not.

The header states the contract plainly: the pairs go out in order, stopping at the first failure. A version that tried each row and returned -1 at the end would break this contract and still pass today. For a display controller the difference matters, because later rows of a table would then be written after an earlier one was lost.

Reads have a similar hole. The recorder skips read messages completely, so a read that succeeds leaves the caller's buffer as it was. The one read in the last test is the failing one, where `v` must keep 0x77. A read that asked for the wrong register, or never copied the received byte to the output, would not be noticed there.

For the partial failure I want the recorder to fail one chosen transfer and then recover. A counter `fail_in` does this: 1 means the next transfer fails, 2 the one after it, and 0 means none. The recorder decrements it on each transfer while it is positive and returns -1 when it reaches zero. Recovery is the important part, because a table function that carried on would then get its later rows into the log, where the comparison finds them.

I could instead let the bus stay dead from the chosen transfer on. That would show that the earlier rows were sent, but the rows after the failure would again leave no trace, which is the weakness I am trying to remove. Counting attempted transfers would also work, but it adds a second thing to compare, whereas the existing comparison of `writes` already covers order, address and bytes.

Take three rows, 01 02, 03 04 and 05 06, for chip 0x55 with `fail_in` at 2. A correct `i2c_write_array` returns -1 and `writes` holds only 01 02. One that carries on would also return -1, but `writes` would hold 01 02 and 05 06, so the comparison fails. With `bus_fails` as the only switch, both versions leave `writes` unchanged.

For reads, a single fixed reply byte would be the simplest choice, but it would hide a wrong chip or a wrong register. I prefer a small list of answers, each pairing a request with a byte. `Write` already describes an address plus raw bytes and has a comparison, so it can serve as the request. The recorder remembers the last message written in the current transfer and fills a one-byte read only if that message equals a request and the read goes to the same address.

This also checks that the register selection and the read travel in the same transfer, since the remembered message starts empty on each call. The header says that these helpers make one transfer each, so it is the right thing to demand. If a read has no matching answer, I keep today's behaviour: it succeeds and gets no data. Making it fail would change the recorder for tests that have nothing to do with reads.

As an example, with the answer 0xDA prepared for register 0x94 of chip 0x54, `i2c_read_8bit` should return 0 and put 0xDA in `v`, and `writes` should hold the single message 94. Today the same call gets no data from the recorder, so no value could be expected at all. I also give register 0x94 of chip 0x55 a different byte, 0x5A, and register 0x07 of chip 0x54 the byte 0x63, so mixing up chip or register shows in the value.

`i2c_write3_read1` fits the same mechanism with a request of three bytes. I prepare one answer for 01 02 03 and another for 03 02 01, so reversed bytes produce the wrong value. A failed transfer must give -1 here as well. I do not state what its output byte holds after a failure, because the header makes no promise about it.

The existing failing read gets sharper too. I prepare the answer before the call, so `v` staying at 0x77 is no longer explained by the bus having nothing to offer. Afterwards the bus recovers and the same read has to deliver 0xDA. All the checks that are there today remain.

The table tests should run the failure through each position. Failing at row one must leave the log empty, at row two one message, and at row three two messages. A final run without a failure then has to log the whole table, which shows that nothing is left over in the recorder. For the 16-bit table, `seeya_writes` already builds the expected four-byte messages for chip 0x54, so I use it there, and a short helper cuts the expected prefix for both table tests.

Both new pieces of state are globals like `writes` and `bus_fails`, so `SetUp` has to reset them, or a prepared answer could leak into the next test. The comment on the recorder says that reads are never given data, which stops being true and needs rewording. The program itself stays as it is: these checks rest on the documented contracts, and I still have to run them to confirm that the helpers keep to those.

@@ -1,5 +1,6 @@
 // The micro-display controllers: set-up table through i2cset, brightness and SeeYA commands
-// through the recorded I2C transfers.
+// through the recorded I2C transfers, and the register helpers on a bus that answers reads and
+// can fail in the middle of a table.
 #include <gtest/gtest.h>
 
 #include <linux/i2c.h>
@@ -25,16 +26,38 @@
 
 std::vector<Write> writes;
 bool bus_fails = false;
+// Fails a single transfer: 1 is the next one, 2 the one after it, 0 none. The bus works again
+// afterwards, so whatever is sent after the failure shows up in the log.
+int fail_in = 0;
+
+// The byte a chip returns when it is read right after the request was written to it.
+struct Answer {
+    Write request;
+    uint8_t value;
+};
+std::vector<Answer> answers;
 
 // Logs what is written, in bus order, and reports success by returning the message count. Read
-// messages are neither logged nor given data, and a failing bus logs nothing.
+// messages are not logged. A one-byte read gets its data from the answers, by the last message
+// written before it in the same transfer; without a matching answer it gets none. A transfer
+// that fails logs nothing.
 int recording_bus(int, struct i2c_msg *msgs, int count)
 {
     if (bus_fails)
         return -1;
-    for (int i = 0; i < count; i++)
-        if (!(msgs[i].flags & I2C_M_RD))
-            writes.push_back({msgs[i].addr, std::vector<uint8_t>(msgs[i].buf, msgs[i].buf + msgs[i].len)});
+    if (fail_in > 0 && --fail_in == 0)
+        return -1;
+    Write last{0, {}};
+    for (int i = 0; i < count; i++) {
+        if (msgs[i].flags & I2C_M_RD) {
+            for (const Answer &a : answers)
+                if (a.request == last && msgs[i].addr == last.addr && msgs[i].len == 1)
+                    msgs[i].buf[0] = a.value;
+            continue;
+        }
+        last = {msgs[i].addr, std::vector<uint8_t>(msgs[i].buf, msgs[i].buf + msgs[i].len)};
+        writes.push_back(last);
+    }
     return count;
 }
 
@@ -48,6 +71,8 @@
         test_clear_shell_log();
         writes.clear();
         bus_fails = false;
+        fail_in = 0;
+        answers.clear();
         m_i2c_set_transfer_hook(recording_bus);
     }
     void TearDown() override { m_i2c_set_transfer_hook(nullptr); }
@@ -61,6 +86,13 @@
     for (auto [reg, value] : rows)
         out.push_back({0x54, {uint8_t(reg >> 8), uint8_t(reg), uint8_t(value >> 8), uint8_t(value)}});
     return out;
+}
+
+// The first n messages of a sequence: what the log holds when the transfer after them fails and
+// nothing more is sent.
+std::vector<Write> first_writes(const std::vector<Write> &all, int n)
+{
+    return std::vector<Write>(all.begin(), all.begin() + n);
 }
 
 } // namespace
@@ -177,6 +209,39 @@
     EXPECT_EQ(m_seeya_brightness_0(), -1);
 }
 
+TEST_F(DisplayI2c, TableSendsNothingAfterTheRowThatFails)
+{
+    const i2c_reg8 rows[] = {{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}};
+    const std::vector<Write> all = {{0x55, {0x01, 0x02}}, {0x55, {0x03, 0x04}}, {0x55, {0x05, 0x06}}};
+    // Only the transfer of the one row fails. A table that went on would log the rows behind it.
+    for (int row = 1; row <= 3; row++) {
+        writes.clear();
+        fail_in = row;
+        EXPECT_EQ(i2c_write_array(3, 0x55, rows, 3), -1) << row;
+        EXPECT_EQ(writes, first_writes(all, row - 1)) << row;
+    }
+
+    writes.clear();
+    EXPECT_EQ(i2c_write_array(3, 0x55, rows, 3), 0);
+    EXPECT_EQ(writes, all);
+}
+
+TEST_F(DisplayI2c, WideTableSendsNothingAfterTheRowThatFails)
+{
+    const i2c_reg16 rows[] = {{0xF000, 0xAA}, {0xF001, 0x11}, {0xC000, 0xFF}};
+    const std::vector<Write> all = seeya_writes({{0xF000, 0xAA}, {0xF001, 0x11}, {0xC000, 0xFF}});
+    for (int row = 1; row <= 3; row++) {
+        writes.clear();
+        fail_in = row;
+        EXPECT_EQ(i2c_write_array_16(3, 0x54, rows, 3), -1) << row;
+        EXPECT_EQ(writes, first_writes(all, row - 1)) << row;
+    }
+
+    writes.clear();
+    EXPECT_EQ(i2c_write_array_16(3, 0x54, rows, 3), 0);
+    EXPECT_EQ(writes, all);
+}
+
 TEST_F(DisplayI2c, RegisterReadAndTableStopAtTheFirstFailure)
 {
     const i2c_reg8 rows[] = {{0x01, 0x02}, {0x03, 0x04}};
@@ -184,9 +249,43 @@
     EXPECT_EQ(writes, (std::vector<Write>{{0x55, {0x01, 0x02}}, {0x55, {0x03, 0x04}}}));
     bus_fails = true;
     EXPECT_EQ(i2c_write_array(3, 0x55, rows, 2), -1);
+    answers.push_back({{0x54, {0x94}}, 0xDA});
     uint8_t v = 0x77;
     // The output byte keeps its old value when the read fails, so a caller must look at the return
     // code.
     EXPECT_EQ(i2c_read_8bit(3, 0x54, 0x94, &v), -1);
     EXPECT_EQ(v, 0x77);
-}
+    // The same read delivers the byte once the bus works again.
+    bus_fails = false;
+    EXPECT_EQ(i2c_read_8bit(3, 0x54, 0x94, &v), 0);
+    EXPECT_EQ(v, 0xDA);
+}
+
+TEST_F(DisplayI2c, RegisterReadGetsTheByteOfItsChipAndRegister)
+{
+    // One register on both chips and a second register on the first chip, each with its own byte,
+    // so that a wrong address or a wrong register gives a wrong value.
+    answers = {{{0x54, {0x94}}, 0xDA}, {{0x55, {0x94}}, 0x5A}, {{0x54, {0x07}}, 0x63}};
+    for (const Answer &a : answers) {
+        writes.clear();
+        uint8_t v = 0;
+        EXPECT_EQ(i2c_read_8bit(3, a.request.addr, a.request.bytes[0], &v), 0);
+        EXPECT_EQ(v, a.value);
+        EXPECT_EQ(writes, (std::vector<Write>{a.request}));
+    }
+}
+
+TEST_F(DisplayI2c, ThreeByteRequestIsSentInOrderAndAnswered)
+{
+    // The reversed request has an answer too, so the order of the three bytes shows in the value.
+    answers = {{{0x54, {0x01, 0x02, 0x03}}, 0x3C}, {{0x54, {0x03, 0x02, 0x01}}, 0xC3}};
+    uint8_t v = 0;
+    EXPECT_EQ(i2c_write3_read1(3, 0x54, 0x01, 0x02, 0x03, &v), 0);
+    EXPECT_EQ(v, 0x3C);
+    EXPECT_EQ(writes, (std::vector<Write>{{0x54, {0x01, 0x02, 0x03}}}));
+
+    fail_in = 1;
+    EXPECT_EQ(i2c_write3_read1(3, 0x54, 0x03, 0x02, 0x01, &v), -1);
+    EXPECT_EQ(i2c_write3_read1(3, 0x54, 0x03, 0x02, 0x01, &v), 0);
+    EXPECT_EQ(v, 0xC3);
+}
